The mouse tests for tonight's sky mostly check one gesture and then start over, but a user mixes them. Please cover the mixing: keys pressed again after a facing view has been dragged, a turned zenith view dragged back, drags that wander before they are let go, and the wheel and a click after a drag. Also check that the mouse works again once the What's Up panel is closed, and when the user returns from the star chart. A drag that leaves stale state behind could slip through today. All existing checks stay.

The tests I am extending treat a drag mostly as a finished thing. In the test that compares drags with keys, the loop drags, compares the view and the picture with what the key gave, checks that no information panel opened, and then presses Home. Nothing is asked of the dragged view itself after that. If a drag left the right picture but a wrong state for the next key, that loop would not notice.

The risk is real because the mouse has state of its own. The chart class keeps an optional drag with the pixel it was pressed at and the view it started from, beside the view it currently faces. Everything that follows a drag depends on the facing view being final and on that optional value being cleared at release. Both are best pinned down by doing something after the drag, not only by looking at the chart.

For the keys, I take the second step from the loop itself. After the picture of the first key press is kept, the same key is pressed once more and the resulting view is remembered as `further`. After the drag has reproduced `stepped`, pressing the key again must give `further`. This adds one comparison for each start and key, and it needs no hand-computed angle, because the keys provide the expected value.

The equality there can be exact. `ExpectFacing(stepped)` already demands that the azimuth, the altitude and the field after the drag equal the key's own values, so the next key starts from the same three numbers. At a limit of the altitude a second press may change little or nothing, but then it does so on both sides, so the check still holds.

The zenith view is simpler to reason about, since a drag there only turns it. The lines around `west` establish that the turned chart shows the west point at `mx`, below the centre. The next lines go on to the table of keys. I place the return drag between them, while the view is still turned and before the loop needs it turned.

Concretely, the first drag goes from the right of the zenith to the bottom and leaves the azimuth at 270. At present the test moves on with that value. With the new lines, a drag from `(mx, my + 120)` to `(mx + 200, my)` must bring the azimuth back to 180, with altitude 90 and field 0, and the chart must equal `northUp` pixel for pixel. The press is 120 pixels out and the release 200, so the check also says that only the direction from the zenith counts.

The table that follows expects a view turned to 270, so I have to restore it. I do that with a drag which overshoots the bottom to `(mx - 60, my + 170)` and then comes back to `(mx, my + 120)`. It must end at 270 exactly as the straight one does. That gives a second useful case and leaves the next lines with the state they had before.

The fixture's `Drag` passes through one point, the midpoint between its ends, so it cannot express an overshoot. I add `DragAlong` to this test class, which presses at the first point, moves through all of them and releases at the last. Widening the shared `Drag` would touch a header that other tests use, and this need is local. The helper's first move goes to the pressed pixel itself, which is below the 4 pixel drag distance and therefore harmless.

For facing views I want the same independence from the route. The new test first drags straight from `(mx + 40, my - 30)` to `(mx - 80, my + 15)` and keeps the view and the picture. Then it repeats the drag by other routes: straight to the end without a midpoint, by one detour, by two detours, and by a detour that returns to the pressed pixel before going on. Each must end in the same view and the same picture. An implementation that accumulated rounded steps would probably drift here by a fraction of a degree.

For the wheel I compare with the keys again. Home, Left and Up give a facing view, and plus zooms it. The other side presses Home and Left, drags the point that belongs at the new centre into the middle with `FacingPointOf`, and turns the wheel one notch there. The view and the picture must match those of the plus key. I keep the wheel at the centre, because there a notch is meant to be exactly the key's zoom and no tolerance is needed.

The click needs a star whose pixel changes. Vega is drawn in the zenith view away from the centre, so a quarter turn moves it, and the test asserts that it moved before clicking. `ExpectClickNames` looks up the drawn position, clicks it, expects "Star: Vega" in the first line and closes the panel. If clicks were matched against the positions from before the drag, the second click would miss. These clicks come last in their test, so no picture comparison follows them.

The last test checks that nothing turns while What's Up is open, then closes the panel and goes straight to the star chart. A mouse that stayed blocked after closing would pass. I therefore drag by 50 pixels right after the close and expect a different azimuth. Home and Down then restore `shown`, because the checks further on compare the view with it after the star chart has taken the mouse.

The same test ends on the star chart with the facing view unchanged. I add the return: `OpenTonight` opens the zenith view, which is azimuth 180, altitude 90 and field 0, and the quarter drag must then give 270. This catches a mouse that the star chart keeps after its own drag and wheel. It also checks that no facing view survives the change of chart.

I leave out some tempting cases because their results do not follow from what I know for certain. A route straight through the zenith and a half turn that wraps past 360 degrees depend on details of the chart's implementation that would first have to be checked. The cases I do add compare the mouse with the keys, with a straight drag, or with a quarter turn whose result these tests already state. The program itself needs no change.

@@ -46,6 +46,23 @@
         for (const int key : keys) form().Window().PressKey(key);
     }
     void Keep(ui::Picture& picture) { picture.CopyFrom(Chart()); }
+    // A drag pressed at the first of these chart pixels, moved through them
+    // all and let go at the last.
+    void DragAlong(const std::vector<std::pair<int, int>>& way) {
+        ui::Image& image = *form().Image1;
+        image.MouseDown(WindowX(way.front().first), WindowY(way.front().second));
+        for (const auto& [x, y] : way) image.MouseMove(WindowX(x), WindowY(y));
+        image.MouseUp(WindowX(way.back().first), WindowY(way.back().second));
+    }
+    // A click where the chart now shows the star names it; its panel is closed again.
+    void ExpectClickNames(const std::string& name) {
+        const auto star = Plotted('S', StarNumber(name));
+        ASSERT_TRUE(star) << name;
+        ClickChart(star->X, star->Y);
+        ASSERT_TRUE(form().InfoPanel->ObjInfoPanel->Visible()) << name;
+        EXPECT_EQ(InfoLine(1), "Star: " + name);
+        form().InfoPanel->ObjInfoButton->Click();
+    }
     const HorizonView& Facing() { return form().TonightChart->Facing(); }
     void ExpectFacing(const HorizonView& view) {
         EXPECT_EQ(Facing().AzDeg, view.AzDeg);
@@ -76,6 +93,8 @@
             const HorizonView stepped = Facing();
             ui::Picture byKey;
             Keep(byKey);
+            Press({key});
+            const HorizonView further = Facing();
             Press({ui::VK_HOME});
             Press(start);
             const auto [x, y] = FacingPointOf(from, f.Geometry, stepped.AltDeg, stepped.AzDeg);
@@ -83,6 +102,9 @@
             ExpectFacing(stepped);
             EXPECT_TRUE(SamePicture(Chart(), byKey));
             EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible()) << "a drag is no click";
+            // The key goes on from the dragged view as from its own.
+            Press({key});
+            ExpectFacing(further);
             Press({ui::VK_HOME});
             Press(start);
         }
@@ -146,6 +168,15 @@
     EXPECT_EQ(west.X, mx);
     EXPECT_GT(west.Y, my);
 
+    // Dragged back, north is at the top again: only the way from the zenith
+    // counts, not how far out the pointer is.
+    Drag(mx, my + 120, mx + 200, my);
+    ExpectFacing({180, 90, 0});
+    EXPECT_TRUE(SamePicture(Chart(), northUp));
+    // Past the bottom and back to it is the same quarter turn.
+    DragAlong({{mx + 200, my}, {mx + 150, my + 150}, {mx - 60, my + 170}, {mx, my + 120}});
+    ExpectFacing({270, 90, 0});
+
     const struct {
         int key;
         HorizonView faced;
@@ -207,6 +238,64 @@
         ExpectFacing(byKeys);
         EXPECT_TRUE(SamePicture(Chart(), zoomed));
     }
+}
+
+// Where a drag is pressed and where it is let go decide the view: by a detour
+// it ends on the very chart of the straight drag.
+TEST_F(TonightMouse, AFacingDragEndsAlikeByAnyWay) {
+    auto& f = FormWithTonight();
+    const int mx = f.Geometry.MidX, my = f.Geometry.MidY;
+    const std::vector<int> start = {ui::VK_HOME, ui::VK_LEFT, ui::VK_UP};  // east, 52 degrees up
+    const std::pair<int, int> from{mx + 40, my - 30}, to{mx - 80, my + 15};
+    Press(start);
+    Drag(from.first, from.second, to.first, to.second);
+    const HorizonView straight = Facing();
+    ui::Picture straightChart;
+    Keep(straightChart);
+    const std::vector<std::vector<std::pair<int, int>>> ways = {
+        {from, to},
+        {from, {mx + 100, my - 30}, to},
+        {from, {mx + 190, my - 120}, {mx, my + 130}, to},
+        {from, {mx + 190, my - 120}, {mx, my + 130}, from, to},  // back where it began, and on
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.size() << " points");
+        Press(start);
+        DragAlong(way);
+        ExpectFacing(straight);
+        EXPECT_TRUE(SamePicture(Chart(), straightChart));
+    }
+}
+
+// After a drag the wheel zooms the view it left, as the key would, and a click
+// names what stands there now.
+TEST_F(TonightMouse, TheWheelAndAClickGoOnFromADraggedView) {
+    auto& f = FormWithTonight();
+    const int mx = f.Geometry.MidX, my = f.Geometry.MidY;
+    Press({ui::VK_HOME, ui::VK_LEFT, ui::VK_UP});
+    const HorizonView turned = Facing();
+    Press({ui::VK_ADD});
+    const HorizonView zoomed = Facing();
+    ui::Picture byKeys;
+    Keep(byKeys);
+    Press({ui::VK_HOME, ui::VK_LEFT});
+    const auto [x, y] = FacingPointOf(Facing(), f.Geometry, turned.AltDeg, turned.AzDeg);
+    Drag(int(std::lround(x)), int(std::lround(y)), mx, my);
+    ExpectFacing(turned);
+    Wheel(mx, my, 1);
+    ExpectFacing(zoomed);
+    EXPECT_TRUE(SamePicture(Chart(), byKeys));
+
+    Press({ui::VK_HOME});
+    const int vega = StarNumber("Vega");
+    const auto before = Plotted('S', vega);
+    ASSERT_TRUE(before);
+    ExpectClickNames("Vega");
+    Drag(mx + 200, my, mx, my + 200);
+    const auto after = Plotted('S', vega);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->X != before->X || after->Y != before->Y) << "the star turned with the sky";
+    ExpectClickNames("Vega");
 }
 
 // Off the centre the wheel zooms about the pointer: the star under it stays
@@ -282,6 +371,10 @@
     Wheel(mx + 30, my, 1);
     ExpectFacing(shown);
     f.TonightChart->WhatsUpCloseButton->Click();
+    Drag(mx, my, mx + 50, my);
+    EXPECT_NE(Facing().AzDeg, shown.AzDeg) << "the panel closed, the sky turns again";
+    Press({ui::VK_HOME, ui::VK_DOWN});
+    ExpectFacing(shown);
 
     CentreOnConstellation(kOrion);
     const ViewState centred = f.View;
@@ -290,6 +383,12 @@
     ExpectFacing(shown);
     Wheel(mx, my, 1);
     ExpectFacing(shown);
+
+    // Back on tonight's sky, the mouse is its own again.
+    OpenTonight();
+    ExpectFacing({180, 90, 0});
+    Drag(mx + 200, my, mx, my + 200);
+    ExpectFacing({270, 90, 0});
 }
 
 }  // namespace
